The user's pictures can only be loaded through the first tank. When its surface cannot be made current, loading gives 0 even though another tank could draw. Pictures should load through any tank able to do it, and their textures should still be freed on release while that tank's surface can be made current.

Both `LoadPicture` and `ReleasePicture` take `tanks_.front()` and give up if that tank has no drawer or its surface refuses `MakeCurrent`. With one tank that is right, because there is nowhere else to go. With several tanks, one unready surface blocks the user's pictures for all of them. The caller cannot tell this 0 from an unreadable file: the picture list reports a loading error and stops its switching.

I make `LoadPicture` walk `tanks_` in order and use the first tank that has a drawer and a current surface. When the front tank is ready, it is still the one chosen. I don't go on to the next tank when a drawer itself returns 0. That result means the file is no picture or is too large, so another drawer would probably only repeat the same failure. The runner already gives the session's one texture name to every tank it draws, so textures are probably shared between the surfaces. That still has to be checked against the real renderer, because a picture loaded through the second tank relies on it too.

Release has to change with loading, since the front tank may no longer be the one that loaded the texture. Remembering the owner would need a new member and upkeep when tanks go. The `SceneDrawer` contract makes that unnecessary: a drawer treats a name it did not give as nothing to release. I therefore offer the name to each tank that can be made current. If the owner's surface is unavailable at that moment, its texture is not freed by that call, which is also how the front tank behaves today.

Take two tanks where the first surface refuses `MakeCurrent` and the second drawer would return 7. Today `LoadPicture` returns 0; with the change it returns 7. If the first surface then recovers, `ReleasePicture(7)` today reaches only the first drawer, while the new loop also reaches the second, which gave the name. A test should pin down both steps, check that a ready front tank is still the only one asked to load, and check that the result is 0 with no tanks or no drawers.

@@ -135,17 +135,19 @@
     }
 }
 
-// The user's pictures are loaded where the first tank draws.
+// The user's pictures are loaded by the first tank that can draw now.
 unsigned TankRunner::LoadPicture(const std::string& path) {
-    if (tanks_.empty()) return 0;
-    Tank& tank = tanks_.front();
-    if (!tank.drawer || !tank.surface.MakeCurrent()) return 0;
-    return tank.drawer->LoadPicture(path);
+    for (Tank& tank : tanks_) {
+        if (!tank.drawer || !tank.surface.MakeCurrent()) continue;
+        return tank.drawer->LoadPicture(path);
+    }
+    return 0;
 }
 
+// Any tank may have loaded it; a drawer ignores a name it did not give.
 void TankRunner::ReleasePicture(unsigned texture) {
-    if (tanks_.empty()) return;
-    Tank& tank = tanks_.front();
-    if (!tank.drawer || !tank.surface.MakeCurrent()) return;
-    tank.drawer->ReleasePicture(texture);
+    for (Tank& tank : tanks_) {
+        if (!tank.drawer || !tank.surface.MakeCurrent()) continue;
+        tank.drawer->ReleasePicture(texture);
+    }
 }
